send_notification_email_with_info is hard to follow because it does the relay host set-up inline and then spells out near-identical steps twice. The e-mail and pager runs each have their own empty check, call and error message, the refusal of a recipient and of the sender share one wording in two places, and the settings file is located and read by the same expression in two functions. Please give each of these steps a single home, so that a later change cannot reach one copy and miss the other. Return statuses, log texts, program arguments and the order of the steps must stay exactly as they are.

The function send_notification_email_with_info currently carries several jobs in one body. It decides whether the server address may become the relay host, runs postconf, looks up the recipients, checks the sender, runs the mail program for the e-mail list, runs it again for the pager list, and finally picks a status. Each job is small, but together they make it hard to see the sequence that matters.

The clearest repetition is in the two mail runs. The e-mail block declares a result of 0, tests whether email_list is empty, calls _send_notification_email with false, and logs an error when the result is not 0. The pager block does the same with pager_list and true. The only other differences are the variable names and the word in the message, "e-mail" in one and "e-pager" in the other. A change to how a failed run is reported would have to be made twice.

The second repetition is the refusal of an address. collect_recipients calls is_single_mail_address and logs that the address could be read as an option or as several addresses. The sender check makes the same call and logs the same explanation, with "sender address" where the other has "address". Both mean the same rule, so the rule and its wording belong together.

The third one is smaller. notifications_dictionary and send_notification_email both start with plist::read_file(platform::system_path(kSettingsPath)). They treat the outcome differently, but the knowledge of where the settings are and how they are read is the same in both, and it can sit in one small helper called read_settings.

I want helpers in the anonymous namespace, because nothing outside this file needs them and the header must not change. accepts_address covers the address rule, set_relay_host covers the relay set-up, and deliver covers one mail run. The public functions keep their signatures, so the SAN plug-in's handlers and kzfail, which act on these entry points, need no attention.

One tempting shortcut is to let send_notification_email call notifications_dictionary instead of adding read_settings. I reject it, because notifications_dictionary also logs that there is no notifications dictionary and turns a value of another type into no value. Sending would then trace an extra line when the file is absent. Sharing only the read leaves each caller's own handling alone.

Another option is to move the empty check and the error message into _send_notification_email itself. That function is declared in the header as one run of the mail program, and it logs under its own name. Giving it a silent success for an empty list would alter what a direct caller gets, so I prefer a private wrapper around it. deliver takes the same five parameters in the same order, which keeps the two easy to compare.

The log prefix needs care. The lines I am moving begin with "send_notification_email_with_info", and collect_recipients already borrows that name by holding its own copy of the string. With three more helpers logging on behalf of the same function, copying it again would add the sort of repetition I am trying to remove. A single constant, kSendFn, holds the name, and the send function and its helpers all use it. The text that reaches the log is therefore the same as before.

For set_relay_host I turn the condition round and return early on a refusal. Today the accepted branch runs when server_address is empty or is_valid_relay_host approves it, so the refusal happens exactly when the address is non-empty and not approved. An empty address must still reach postconf, because it produces "relayhost=" and clears the setting. Taking "mail.example.com" as an input, both forms pass "-e" and "relayhost=[mail.example.com]". With "mail host", whose space the host name check refuses, both log the refusal, skip postconf and yield kStatusNotificationSettingsInvalid.

The caller keeps that status in result and carries on, as it does now. The comment saying that a failure does not stop the sending moves to the call, since it describes the decision of the caller and not of the helper. The check for missing recipients still comes after the relay set-up and still returns its own status at once, so the relay host has been handled by then in both versions.

The lookup of the recipients also takes two steps where one is enough. The present code fetches "Addresses" from settings and then asks that value for its array, guarding against null each time. The get_array member of plist::Value gives the array, or nullptr when the key is absent, the value has another type, or the holder is not a dictionary. Those are the cases in which elements is null today, so the test that follows works unchanged.

Consider a message with a non-empty list of each kind, where the relay set-up gives 0, the e-mail run gives 1 and the pager run gives 5. At present email_result becomes 1 and is logged as an e-mail failure, the pager run still happens and is logged as an e-pager failure with 5, and the loop returns 1. With deliver, the first call logs and returns 1, the second call is a separate statement and still runs, logging and returning 5, and the same loop over result, email_result and pager_result returns 1.

The edge cases are the empty ones. If pager_list is empty, deliver returns 0 before calling anything, which matches the initial 0 of pager_result today. If sender is empty, the outer test still skips the address check, so from stays null and no refusal is recorded. If sender is "-x", accepts_address logs it as a "sender address", from stays null and accepted becomes false, and the message still goes to the recipients without that sender.

Since no result is meant to change, the existing checks on the returned statuses should hold as they stand. The points most worth pinning down are that both mail runs happen when the first one fails, that the earliest failure decides the status, that an empty server address still clears the relay host, and that the refusal messages read the same for a recipient and for the sender. A comparison of the error lines would catch a slip in the "e-mail" and "e-pager" wording, which is the one part now chosen at run time.

@@ -36,6 +36,11 @@
 // 160, so the two constants must change together.
 constexpr std::size_t kPagerLimit = 160;
 constexpr std::size_t kPagerKept = 157;
+
+// --- the settings file -------------------------------------------------------
+
+// The file's content as it stands, not yet validated; none when it cannot be read.
+std::optional<plist::Value> read_settings() { return plist::read_file(platform::system_path(kSettingsPath)); }
 
 // --- the string table --------------------------------------------------------
 
@@ -122,22 +127,63 @@
   return "/root";
 }
 
+// The helpers below are steps of one send and log under the name of the function that sends.
+constexpr const char* kSendFn = "send_notification_email_with_info";
+
+// Whether address may become an argument of the mail program. A refusal is logged; role says in
+// the message what the address is used for.
+bool accepts_address(const char* role, const std::string& address) {
+  if (talmo::email::is_single_mail_address(address)) return true;
+  NError("%s: Refusing %s '%@': it could be read as an option or as several addresses", kSendFn, role, address);
+  return false;
+}
+
+// Points the mail system at server_address. Returns the status of postconf, or
+// kStatusNotificationSettingsInvalid when the address was refused and postconf did not run.
+int set_relay_host(const std::string& server_address) {
+  // The relay host becomes a line of the mail system's configuration, so only
+  // a plain host name or address may go there.
+  if (!server_address.empty() && !talmo::email::is_valid_relay_host(server_address)) {
+    NError("%s: Refusing server address '%@': not a host name or address; the relay host is left as it was", kSendFn,
+           server_address);
+    return kStatusNotificationSettingsInvalid;
+  }
+  // An empty address clears the relay host. The brackets tell Postfix to connect to the named
+  // host itself instead of looking up its MX records.
+  const std::string relay = server_address.empty() ? "relayhost=" : "relayhost=[" + server_address + "]";
+  const std::string postconf = platform::system_path(kPostconfPath);
+  const int status = launch_task(postconf, {"-e", relay}, nullptr, nullptr);
+  NLog("%s: %@ output: (%@) error: (%@) status: %d", kSendFn, postconf, nullptr, nullptr, status);
+  return status;
+}
+
+// Runs the mail program once for a comma-joined list, or not at all when the list is empty. A
+// failure is logged and its status returned.
+int deliver(const std::string& subject, const std::string& recipients, const std::string* sender,
+            const std::string& body, bool is_pager) {
+  if (recipients.empty()) return 0;
+  const int status = _send_notification_email(subject, recipients, sender, body, is_pager);
+  if (status != 0) {
+    NError("%s: Error %d sending %s notification '%@' to '%@'", kSendFn, status, is_pager ? "e-pager" : "e-mail",
+           subject, recipients);
+  }
+  return status;
+}
+
 // Appends each acceptable address of the "Addresses" elements to the e-mail
 // or the pager list; false when an address was refused.
 bool collect_recipients(const plist::Array& addresses, std::string& email_list, std::string& pager_list) {
-  static const char* fn = "send_notification_email_with_info";
   bool all_accepted = true;
   for (const plist::Value& element : addresses) {
     const plist::Value* email = element.get("email");
     // An entry without an e-mail string is skipped without counting as a refusal, so it does not
     // change the result.
     if (!email || !email->is_string()) {
-      NLog("%s: No email address, skipping.  Must be blank uid only entry", fn);
+      NLog("%s: No email address, skipping.  Must be blank uid only entry", kSendFn);
       continue;
     }
     const std::string& address = *email->string_if();
-    if (!talmo::email::is_single_mail_address(address)) {
-      NError("%s: Refusing address '%@': it could be read as an option or as several addresses", fn, address);
+    if (!accepts_address("address", address)) {
       all_accepted = false;
       continue;
     }
@@ -156,7 +202,7 @@
 // --- settings ---------------------------------------------------------------------
 
 std::optional<plist::Value> notifications_dictionary() {
-  std::optional<plist::Value> settings = plist::read_file(platform::system_path(kSettingsPath));
+  std::optional<plist::Value> settings = read_settings();
   if (!settings || !settings->is_dictionary()) {
     NLog("notifications_dictionary: No notifications dictionary.");
     return std::nullopt;
@@ -235,7 +281,6 @@
 
 int send_notification_email_with_info(const std::string& subject, const std::string& body,
                                       const plist::Value* settings) {
-  static const char* fn = "send_notification_email_with_info";
   // Called only for its log messages. The result is dropped on purpose: sending goes on with
   // whatever settings are present, and each value is tested again where it is used.
   validate_notifications_dict(settings);
@@ -245,31 +290,16 @@
   const plist::Value& server = settings && settings->get("ServerSettings") ? *settings->get("ServerSettings") : none;
   const std::string server_address = server.string_at("ServerAddress");
   const std::string sender = server.string_at("EmailAddress");
-  NLog("%s: got server address '%@', email from Address '%@'", fn, server_address, sender);
-
-  // The relay host becomes a line of the mail system's configuration, so only
-  // a plain host name or address may go there.
-  int result = 0;
-  if (server_address.empty() || talmo::email::is_valid_relay_host(server_address)) {
-    // An empty address clears the relay host. The brackets tell Postfix to connect to the named
-    // host itself instead of looking up its MX records.
-    const std::string relay = server_address.empty() ? "relayhost=" : "relayhost=[" + server_address + "]";
-    const std::string postconf = platform::system_path(kPostconfPath);
-    // A failure here does not stop the sending; the status is kept and returned at the end.
-    result = launch_task(postconf, {"-e", relay}, nullptr, nullptr);
-    NLog("%s: %@ output: (%@) error: (%@) status: %d", fn, postconf, nullptr, nullptr, result);
-  } else {
-    NError("%s: Refusing server address '%@': not a host name or address; the relay host is left as it was", fn,
-           server_address);
-    result = kStatusNotificationSettingsInvalid;
-  }
-
-  const plist::Value* addresses = settings ? settings->get("Addresses") : nullptr;
-  const plist::Array* elements = addresses ? addresses->array_if() : nullptr;
+  NLog("%s: got server address '%@', email from Address '%@'", kSendFn, server_address, sender);
+
+  // A failure here does not stop the sending; the status is kept and returned at the end.
+  const int result = set_relay_host(server_address);
+
+  const plist::Array* elements = settings ? settings->get_array("Addresses") : nullptr;
   // Having nobody to write to is an error, returned in place of any earlier status. The relay host
   // has been handled by then.
   if (!elements || elements->empty()) {
-    NError("%s: No e-mail addresses?", fn);
+    NError("%s: No e-mail addresses?", kSendFn);
     return kStatusNotificationSettingsInvalid;
   }
 
@@ -283,30 +313,17 @@
   // empty From header and a null envelope sender.
   const std::string* from = nullptr;
   if (!sender.empty()) {
-    if (talmo::email::is_single_mail_address(sender)) {
+    if (accepts_address("sender address", sender)) {
       from = &sender;
     } else {
-      NError("%s: Refusing sender address '%@': it could be read as an option or as several addresses", fn, sender);
       accepted = false;
     }
   }
 
   // The two lists need separate runs because pager recipients get a shortened body. A failed
   // e-mail run does not hold back the pager run.
-  int email_result = 0;
-  if (!email_list.empty()) {
-    email_result = _send_notification_email(subject, email_list, from, body, false);
-    if (email_result != 0) {
-      NError("%s: Error %d sending e-mail notification '%@' to '%@'", fn, email_result, subject, email_list);
-    }
-  }
-  int pager_result = 0;
-  if (!pager_list.empty()) {
-    pager_result = _send_notification_email(subject, pager_list, from, body, true);
-    if (pager_result != 0) {
-      NError("%s: Error %d sending e-pager notification '%@' to '%@'", fn, pager_result, subject, pager_list);
-    }
-  }
+  const int email_result = deliver(subject, email_list, from, body, false);
+  const int pager_result = deliver(subject, pager_list, from, body, true);
   // The earliest step that failed decides the status: relay host 0, e-mail 1 and pager 5 return 1.
   for (int r : {result, email_result, pager_result}) {
     if (r != 0) return r;
@@ -315,7 +332,7 @@
 }
 
 int send_notification_email(const std::string& subject, const std::string& body) {
-  std::optional<plist::Value> settings = plist::read_file(platform::system_path(kSettingsPath));
+  std::optional<plist::Value> settings = read_settings();
   return send_notification_email_with_info(subject, body, settings ? &*settings : nullptr);
 }
 
